The long-list scroll test can miss a page load that is still in flight. It waits for a load only if one is running when the drag ends. A load that starts while the list is still gliding is left to race the following clock time and the next flick, so server speed affects where the list is when rows arrive. The check before the first flick likewise cannot see an unanswered request for a second page. Loads starting during the glide should be waited for at that moment, the resting check should cover requests, and running out of flicks should be reported plainly.

The fixture's purpose is to keep the server's speed out of the result. `waitFor` passes `RunLoop::ManualTime::Holds`, so the manual clock stands still while the server's thread answers. That only helps if the test waits whenever a load is running. At present the loop decides whether to wait once per flick, by asking `isLoadingMore()` directly after `driver->drag`, and then calls `host->advance(0.5)` without looking again.

The missing case is a load that starts within that half second. The list keeps moving after the finger lifts, so it can reach the end of its loaded rows during the glide as easily as during the drag. Nothing then holds the clock for the reply. It is handled whenever the run loop next happens to run it: later in the same glide, during the next drag, or in the wait after that drag.

Take a list with pages 1 and 2 asked for, where the request for page 2 goes out 0.2 seconds into the glide. Under the present lines the `if` after the drag sees no load and is skipped, and `advance(0.5)` then moves the clock through the remaining 0.3 seconds regardless of the server. The next drag may begin with 20 rows or with 40. The break condition does not catch this, because a running load makes it false and the loop simply flicks again. The final totals may still come out right, but the path to them depends on thread timing.

I want the load finished at the frame that started it. A single wait after `advance(0.5)` would be a smaller change, and it would stop a load from leaking into the next flick. It would still let the reply land at any point in the rest of the glide, so the offset at which the content grows would keep varying. Moving the clock by `RunLoop::kManualStep`, which is one sixtieth of a second, and checking after every step removes that variation. In the example the load is found at step 12, the clock is held until 40 rows are there, and the other 18 steps follow.

The number of steps comes from dividing the seconds by `kManualStep`. The quotient of 0.5 and a rounded sixtieth might fall just below 30, and a plain cast to `int` would then lose a frame. I round with `std::lround`, which needs `<cmath>`. The clock time of the run-on after each drag therefore stays at half a second, up to floating-point rounding.

The drag itself stays one `driver->drag` call with the same points, duration and steps. I considered building the flick from single touch steps with a wait after each, but that would duplicate the driver's own gesture, which the test is there to exercise. A load that starts under the finger can still be answered before lift-off or after it, so that short stretch keeps some freedom. Any load still running when the drag ends is finished before the glide begins, as it is today.

Once both waits share a helper, it can also check what the reply brought. After a finished load the number of rows must equal the number of pages asked for times `kRowsPerPage`. With two pages asked that is 40, and with all 50 it is 1000. If a reply fails and the list stays at 20 rows, the present loop flicks on, probably asks for the same page again, and only the comparison of `pagesAsked()` at the end complains. The new check stops at the load that went wrong. It has to be fatal, because after one lost page each later load would fail the same comparison too.

A fatal assertion in a helper only returns from that helper. The frame loop therefore has to look at `HasFatalFailure()` after each step, and the test body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never answers would cost the full hang guard on each of the remaining frames and flicks instead of once.

The check before the first flick has the same blind spot. Its comment says the list must not load ahead while it rests at the top, yet it compares only `rowCount()` with one page. If the list wrongly asked for page 2 at rest and the reply were still on its way, the count would be 20 and the check would pass. Comparing `pagesAsked()` with a vector holding just 1 fails as soon as the request is made, and `isLoadingMore()` must be false as well. The existing row and refresh checks stay.

The last gap is the ceiling of 600 flicks. When it runs out, the loop ends exactly as it does after a proper break, and the reader must work out from the totals that the list never settled. A flag set only on the break makes this explicit. It is slightly stricter, since an end first reached by the 600th flick is not recognised. With 50 pages that ceiling allows 12 flicks per page, so I accept it. I use `EXPECT_TRUE` there so that the existing totals are still reported beside it.

Everything here is test code, and the existing final checks keep their values. What the test pins down afterwards is one request at rest, one full page per finished load, and a loop that ends because the list is at its end with nothing pending. The fixture's comment also has to change, since it describes a single wait placed before the run-on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -28,8 +29,10 @@
 namespace {
 
 // Drives a list screen with drags against a server in the same process, using a clock that moves
-// only when told to. Each flick is followed by a wait for the reply if it started a load, and then
-// by time for the scrolling to run on. The server starts before the screen's host, and stops after
+// only when told to. Each flick is followed by time for the scrolling to run on. A load is waited
+// for where it is found: right after the drag, or at the frame of the run-on that started it, so
+// that the server's speed does not decide how far the list has glided when the rows arrive.
+// The server starts before the screen's host, and stops after
 // the host and driver are gone.
 class ListOverSampleServerTest : public UiTest {
 protected:
@@ -51,6 +54,27 @@
     static bool waitFor(const std::function<bool()>& done) {
         return RunLoop::main().runUntil(done, kHangGuardSeconds, RunLoop::ManualTime::Holds);
     }
+    // Waits for the reply of a load that is running, if one is. Every page asked for so far must
+    // then have brought its full number of rows.
+    static void finishLoad(const ListTourScreen& list) {
+        if (!list.isLoadingMore()) return;
+        ASSERT_TRUE(waitFor([&] { return !list.isLoadingMore(); }))
+            << "no reply after " << list.pagesAsked().size() << " pages asked";
+        const long asked = static_cast<long>(list.pagesAsked().size());
+        ASSERT_EQ(list.rowCount(), asked * sample::ListRoutes::kRowsPerPage)
+            << "a load ended without its page of rows";
+    }
+    // Lets the scrolling run on for `seconds`, a frame at a time, finishing a load at the frame
+    // that started it.
+    void runOn(const ListTourScreen& list, double seconds) {
+        const long frames = std::lround(seconds / RunLoop::kManualStep);
+        for (long frame = 0; frame < frames; ++frame) {
+            host->advance(RunLoop::kManualStep);
+            finishLoad(list);
+            // A fatal failure only left finishLoad(): do not wait again at every frame.
+            if (HasFatalFailure()) return;
+        }
+    }
 
     TempSandbox sandbox;
     std::unique_ptr<sample::SampleServer> server;
@@ -69,26 +93,33 @@
     ASSERT_TRUE(waitFor([&] { return list->rowCount() > 0; }));
     host->advance(1);
     // Exactly one page before the first flick: the list must not load ahead while it rests at the
-    // top.
+    // top. The row count alone would miss a request whose reply is still on its way.
     EXPECT_EQ(list->rowCount(), sample::ListRoutes::kRowsPerPage);
+    EXPECT_EQ(list->pagesAsked(), std::vector<int>{1});
+    EXPECT_FALSE(list->isLoadingMore());
     EXPECT_FALSE(list->isRefreshing());
 
     TableView& table = list->table();
-    // The ceiling ends the loop for a list that never reaches its end; the checks below then fail.
-    for (int flick = 0; flick < 600; ++flick) {
+    // The ceiling ends the loop for a list that never reaches its end; reachedEnd then stays false.
+    constexpr int kMaxFlicks = 600;
+    bool reachedEnd = false;
+    for (int flick = 0; flick < kMaxFlicks; ++flick) {
         const bool atEnd = table.contentOffset().y >= table.maximumContentOffset().y - 0.5;
         // Being at the bottom is not enough, as a page may still be loading or waiting to be asked
         // for.
-        if (atEnd && !list->morePages() && !list->isLoadingMore()) break;
+        if (atEnd && !list->morePages() && !list->isLoadingMore()) {
+            reachedEnd = true;
+            break;
+        }
         driver->drag({160, 520}, {160, 120}, 0.15, 6);
-        if (list->isLoadingMore()) {
-            ASSERT_TRUE(waitFor([&] { return !list->isLoadingMore(); }));
-        }
-        host->advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(finishLoad(*list));
+        ASSERT_NO_FATAL_FAILURE(runOn(*list, 0.5));
     }
     // Lets the last flick come to rest before its offset is compared with the maximum.
     host->advance(3);
 
+    EXPECT_TRUE(reachedEnd) << "not at the end with every load finished within " << kMaxFlicks
+                            << " flicks; pages asked: " << list->pagesAsked().size();
     EXPECT_EQ(list->rowCount(), sample::ListRoutes::kRowCount);
     EXPECT_FALSE(list->morePages());
     // Pages count from 1: with 1000 rows at 20 a page this would be 1 to 50. A page asked twice,
